A number typed into the sample size, input or PID field that is too large for ExtractNumber is treated as if no number had been typed. An overlong PID therefore selects all PIDs, although any PID above 8191 is meant to become 8191. An overlong sample size falls to the minimum of 4 packets, and an overlong input becomes input 1. Such a number should give the highest value of its field: 32768 packets, input 64 or PID 8191. Texts without digits and numbers that already fit must give the same results as today, so that a typing slip never silently widens a capture.

The three routines that read the operator's fields, sampleSizeOf, channelOf and pidOf, all start from ExtractNumber. That routine returns the first run of decimal digits in a text, and it returns -1 in two different situations: when the text has no digits, and when the number exceeds 32 bits. None of the three callers separates these two situations, and that is the cause of the problem.

The effect is worst in pidOf. It maps every negative result to -1, which stands for all PIDs, and limits everything else to kMaxPid. The header promises that a PID above 8191 becomes 8191 and that only a text without digits means all PIDs. With the text "99999999999", ExtractNumber gives -1 and pidOf returns -1, so a collector meant to watch a single PID is set to take every packet of the input. The new code returns 8191 for the same text, which is also what "9000" gives before and after the change.

The other two routines fail in the opposite direction from what the operator typed. For "99999999999", sampleSizeOf clamps -1 to 4 and the rounding keeps it at 4, so the largest number typed yields the smallest sample. With the number limited to 32768 instead, the rounding computes (32768 + 3) / 4 * 4, which is still 32768. In channelOf the same text gives input 1 today and gives input 64 afterwards, just as "65" already does.

The capture page stores these three results directly in the collector entry and builds the start frame from that entry. A wrong reading of the text therefore does not stay in an edit field but decides what the device collects. That is why I want the correction in the conversion itself and not in a check on the page.

I could change ExtractNumber so that it saturates or reports the overflow separately. However, it is a shared routine with a documented -1 for both cases, and other code probably relies on that. A second digit parser in this file would also work, but it would duplicate the rule for which run of digits counts, and the two versions could drift apart. I prefer to keep ExtractNumber as the only parser and to settle the ambiguity only when its result is negative.

The text itself settles the ambiguity. ExtractNumber returns -1 for a missing number or for an oversized one, so a negative result from a text with at least one digit must mean that the number was too large. A small helper, holdsDigit, looks for a character from '0' to '9', and numberUpTo uses it to choose between the field's highest value and kNoNumber. I compare the characters directly and do not call isdigit, because this avoids both the locale and the trouble with negative char values when the text contains non-ASCII bytes.

numberUpTo applies only the upper limit, because the lower limits differ between the fields. A PID of 0 is valid and must stay 0, while a missing PID must stay -1, so pidOf can return the helper's result unchanged. The sample size and the input have lower limits of 4 and 1, so those two routines take the larger of the helper's result and their minimum. An empty text still gives 4 packets, input 1 and all PIDs, and "0" still gives 4 packets, input 1 and PID 0.

For every non-negative result of ExtractNumber, applying the upper limit and then the lower one gives the same value as the present std::clamp calls. The text "10" still gives 12 packets and "32768" still gives 32768. A text with several numbers also keeps its meaning, since the first run of digits decides: if that run is too long, the field takes its highest value, even when a smaller number follows it.

The comment in pidOf says that a negative number stands for all PIDs. That is misleading, because ExtractNumber looks only for digits, so "-5" should read as 5. I replace the comment with the rule that actually applies, namely that a text without digits selects all PIDs, and I add a sentence about oversized numbers to the description at the top of the file. No signature changes, so the callers need no adjustment.

A test should run "99999999999" through all three routines and expect 32768, 64 and 8191. Beside these cases belong an empty text and a text of letters only, which must keep giving 4, 1 and -1, so that the distinction is fixed from both sides. Values around 2147483647 and 4294967295 are also worth adding, because they lie at the limits of the signed and unsigned 32-bit ranges. All of them are far above every field's highest value and should give that value. I still have to check whether an existing case expects the old result for an oversized number, since such a case would contradict the documented PID rule.

@@ -4,6 +4,8 @@
  * read-back device records into a packet stream and a stamp stream. It also reads sample files and
  * stamp files into MemStreams. In each, the stream's position is left at the end of its data,
  * which is how data length is carried.
+ * A number in an operator's text that is too large for ExtractNumber counts as the highest value of
+ * its field; only a text without digits counts as no number.
  */
 #include "TsSample.h"
 
@@ -15,21 +17,52 @@
 
 namespace tssample {
 
+namespace {
+
+constexpr int kInputs = 64;   // the device's inputs are numbered 1..64
+constexpr int kNoNumber = -1; // a text without a single digit
+
+// True when the text holds at least one decimal digit.
+bool holdsDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first number of an operator's text, at most highest; kNoNumber when the text has no digits.
+// The lower limit is left to the caller, as it differs from field to field.
+int numberUpTo(const std::string& text, int highest)
+{
+    const int n = ExtractNumber(text);
+    if (n >= 0)
+        return std::min(n, highest);
+    // ExtractNumber gives -1 both for a text without digits and for a number beyond 32 bits. With a
+    // digit in the text it can only be the second, and such a number is above every limit.
+    return holdsDigit(text) ? highest : kNoNumber;
+}
+
+} // namespace
+
 int sampleSizeOf(const std::string& text)
 {
-    const int n = std::clamp(ExtractNumber(text), kMinSampleSize, kMaxSampleSize);
+    // A text without digits gives the smallest sample, a number of any length above the limit the
+    // largest.
+    const int n = std::max(numberUpTo(text, kMaxSampleSize), kMinSampleSize);
     // Clamped first, then rounded up to a multiple of 4: text "10" gives 12, and 32768 stays
     // 32768.
     return (n + 3) / 4 * 4;
 }
 
-int channelOf(const std::string& text) { return std::clamp(ExtractNumber(text), 1, 64); }
+int channelOf(const std::string& text)
+{
+    // Both 0 and a text without digits give input 1.
+    return std::max(numberUpTo(text, kInputs), 1);
+}
 
 int pidOf(const std::string& text)
 {
-    const int n = ExtractNumber(text);
-    // A negative number stands for all PIDs and becomes -1.
-    return n < 0 ? -1 : std::min(n, kMaxPid);
+    // A text without digits stands for all PIDs, which is -1 (kNoNumber). A number too large for
+    // ExtractNumber is still a single PID and becomes kMaxPid, like any other above it.
+    return numberUpTo(text, kMaxPid);
 }
 
 // Example: input 1 gives 0; input 64 gives 64 & 63 = 0, minus 1, which is 0xFF.
